The Upgraders fixture and the coin payment test both spell out the full setup of a grid cell, and differ only in the level-up callback. State that setup once, so that the two cannot drift apart and the test shows what it really customises. What gets checked must stay the same.

InitAll passes six arguments to Init for each recorded cell: the card, the manager, a callback that appends to levelUps, the counter, a zero start position and an empty click handler. It then calls Refresh. The coin payment test initialises its cell again to replace that callback, and to do so it repeats the other five arguments and the Refresh. Its only real difference is the lambda that fills order, which sits indented in the middle of service wiring. If Init gains an argument or the fixture changes a default, both copies have to change together.

I move the pair of calls into a fixture member, InitCell, which takes the cell, the card id and the callback. InitAll keeps its loop and its capture of the cell pointer, and the test passes its own lambda. I considered giving InitAll an optional callback, but it serves a list of cells, so a callback for one particular cell fits poorly there. It would also remove the second initialisation, and the test would then exercise a different sequence. A helper for a single cell leaves that sequence alone.

For card 1, InitAll now calls Init with CardById(1) and the levelUps callback, then Refresh. Through InitCell, the id 1 and the same callback lead to the same two calls in the same order. In the test, the present code calls Init with CardById(1) and the recording lambda, then Refresh. InitCell(cell, 1, ...) does exactly that, so after PressPay the level is still expected to be 2 and the coins 0.

The callback is taken by value as std::function<void()>, the type Init itself accepts, and is moved on. The test's lambda captures by reference, and its lifetime concerns do not change because the cell already stores it today. The helper always uses the fixture's collection and counter, so a test that builds its own services should keep calling Init directly. No new case is needed: the existing expectations already pin the replaced callback and the result of the payment.

@@ -64,10 +64,15 @@
       // The cell pointer is copied into the callback because the callback outlives this loop. Each
       // finished level-up adds its cell to levelUps, which shows both how many were raised and by
       // whom.
-      cell->Init(armory.CardById(id), *armory.manager, [this, cell = cell] { levelUps.push_back(cell); },
-                 counter, {0, 0, 0}, {});
-      cell->Refresh();
+      InitCell(*cell, id, [this, cell = cell] { levelUps.push_back(cell); });
     }
+  }
+  // Initialises one cell over the fixture's collection and counter, then refreshes it. Calling it
+  // again for the same cell replaces the level-up callback.
+  void InitCell(ArmoryCardUpgrader& cell, int cardId, std::function<void()> onLevelUp) {
+    cell.Init(armory.CardById(cardId), *armory.manager, std::move(onLevelUp), counter,
+              {0, 0, 0}, {});
+    cell.Refresh();
   }
   static CardUpgradeButton& Button(ArmoryCardUpgrader& cell) { return *cell.m_CardUpgradeButton; }
   // The handle may be empty, so it is tested before use; an unset object counts as not shown.
@@ -190,14 +195,10 @@
   // Initialises the cell again to replace the fixture's callback with one that records what is
   // already true when the level-up is raised: whether the sound has been posted and which level
   // the card face shows.
-  cell.Init(armory.CardById(1), *armory.manager,
-            [&] {
-              order.push_back(scene.audio.PostedCount("Play_Card_LevelUp") == 1 ? "after-sound"
-                                                                               : "no-sound");
-              order.push_back(cell.m_CardController->m_CardVisual->m_LevelValue->GetText());
-            },
-            counter, {0, 0, 0}, {});
-  cell.Refresh();
+  InitCell(cell, 1, [&] {
+    order.push_back(scene.audio.PostedCount("Play_Card_LevelUp") == 1 ? "after-sound" : "no-sound");
+    order.push_back(cell.m_CardController->m_CardVisual->m_LevelValue->GetText());
+  });
   PressPay(cell);
   EXPECT_EQ(armory.CardById(1).Level(), 2);  // the collection took it at once
   EXPECT_EQ(armory.currency.Coins(), 0);
